When a hosted browser submits a form, a view's OnBeforeNavigate2 hook gets an empty baPostedData, although the same request made without a browser delivers the bytes. Hooks that inspect or refuse a navigation therefore decide on incomplete information. The before-navigate event should hand over the posted bytes it carries. The text, number and Boolean values that browser events pass to hooks should also be read correctly when wrapped in more than one variant reference, and numbers when passed by direct reference. Missing or unsuitable arguments should still give empty, zero or FALSE values.

The before-navigate hook has two sources. Without a browser, Navigate2 calls it directly, and with one, InvokeBrowserEvent calls it from the DISPID_BEFORENAVIGATE2 event. Both pass a CByteArray named posted, but only Navigate2 puts anything into it. The event case declares the array and hands it on empty, even though the comment beside the case lists PostData among the event's parameters. An override therefore learns what is being submitted only when there is no browser.

The cause is in the argument readers. There is one for text, one for Booleans and one for numbers, but none for bytes, so parameter 4 is skipped. The event call uses indexes 1, 2, 3 and 5, and WriteCancel then uses 6. The fix belongs on the reading side, because the hook's signature already has room for the data.

Take a form that posts the three bytes of "a=1". Through Navigate2 without a browser, the hook gets an array of size 3 holding 0x61, 0x3D and 0x31. Through the event, it now gets an array of size 0, whatever argument 4 contains. With the new reading, a one-dimensional byte array with bounds 0 and 2 gives a count of 2 - 0 + 1 = 3, and the same three values reach the hook.

Before the bytes can be read, the array has to be found, and the wrapping matters here. LongArg follows one VT_BYREF | VT_VARIANT level and then insists on VT_I4. BoolArg does not follow such a reference at all, so a wrapped VARIANT_TRUE comes out as FALSE. Post data is probably the argument most likely to be nested more deeply, because the event declares it as a variant and the browser can put a further reference inside. A byte reader that unwraps only one level could still end up with nothing.

I therefore want one function, ValueArg, that finds the parameter by its declared index and follows variant references until it reaches something else. TextArg, BoolArg, LongArg and the new byte reading all start from it. The alternative is to give each reader its own unwrapping, as LongArg has today, but that is how the readers came to differ in the first place. With one function, a wrapped value means the same thing whatever its type.

The loop needs a limit, since a variant that refers to itself would otherwise keep it running forever. Four levels are more than any sensible nesting needs. If a reference is still there after four steps, ValueArg returns null, and the readers treat that exactly like a missing argument. A null pvarVal also ends the loop with null, so no reader has to check for it separately.

For text, afxdisp::Text already accepts a BSTR either directly or behind one reference. If I unwrap first, it receives the BSTR directly, so those two forms give the same string as before, and deeper nesting starts to work. A value that is not a BSTR still makes Text return null, which AfxBrowserText turns into an empty string. The shared header does not need to change for this.

Numbers gain one more form. If the navigation flags arrive as VT_BYREF | VT_I4 pointing at 64, LongArg currently matches neither of its tests and returns 0. With the new reader it returns 64, provided plVal is not null. A plain VT_I4 and one wrapped once keep their present results. I do not add other integer types, because the event arguments read here are longs and accepting more would only be guesswork.

The output arguments deserve a separate thought. WriteCancel has to write into the VARIANT_BOOL that the browser supplied, and it finds it through BoolOut on the raw argument. I leave that path alone. ValueArg is for values the hooks read, and changing where a cancel answer is written would be a different change with its own risk.

The array needs checking before it is copied. I accept VT_ARRAY | VT_UI1 by value or by reference, and then require one dimension and an element size of 1. The count comes from the lower and upper bounds, because a safe array need not start at 0. An upper bound below the lower one means an empty array. In all these cases, and when SafeArrayAccessData fails, posted stays empty and the navigation event continues, so a hook that ignores post data notices nothing.

The opposite conversion already exists inside NavigateBrowser, where the caller's bytes become a VT_ARRAY | VT_UI1 variant. I want the two directions side by side, as PostToVariant and PostFromVariant, so that the variant shape we send and the one we read are described together. The move must preserve ownership: vPost takes the array only after the bytes are copied, an array that cannot be accessed is destroyed, and VariantClear still frees the one that was handed over. If creating or filling the array fails, vPost remains VT_EMPTY and the browser is still asked to navigate.

The loop that copies bytes into a CByteArray is also needed twice now, so it becomes FillPosted. While I am in Navigate2, I can move the copy below the browser branch. At present the array is filled even when m_pBrowserApp is set, and then thrown away, because NavigateBrowser receives the raw pointer and length. Without a browser, the copy still happens before OnBeforeNavigate2 runs, so the hook sees the same content as today.

As for callers, the browser's site forwards its events to InvokeBrowserEvent and returns the result, and the existing GUI checks expect S_OK for a before-navigate event in several forms, one of which probably has no arguments at all. Arg returns null for an index beyond cArgs, ValueArg passes that null on, and PostFromVariant returns at once. S_OK is therefore still the answer. Null params are rejected before the switch, and that stays as it is.

A test should override OnBeforeNavigate2, keep the bytes, and send the event with the array wrapped once and then twice, expecting size 3 and the exact values both times. A non-zero lower bound is worth a case, since using the upper bound as the count would fail there. An array of another element type and an empty variant should both give size 0. For the simpler readers, flags by direct reference and a Boolean behind a variant reference pin down the new forms, and the same arguments passed by value confirm that the old ones still hold.

@@ -32,20 +32,29 @@
     CFormView::OnDestroy();
 }
 
+namespace {
+
+// Copies post data into the array that the before-navigate hook receives. Without data the array
+// is left as it is.
+void FillPosted(CByteArray& posted, const void* data, DWORD count) {
+    if (!data || !count) return;
+    posted.SetSize((INT_PTR)count);
+    for (DWORD i = 0; i < count; ++i) posted[(INT_PTR)i] = ((const BYTE*)data)[i];
+}
+
+}  // namespace
+
 // With a browser the request is only passed on, and the hooks run later from InvokeBrowserEvent.
 // Without one the hooks run here, before the call returns, in the order before-navigate,
 // navigate-complete, title, document-complete.
 void CHtmlView::Navigate2(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName, LPCSTR lpszHeaders, LPVOID lpvPostData,
                           DWORD dwPostDataLen) {
-    CByteArray posted;
-    if (lpvPostData && dwPostDataLen) {
-        posted.SetSize((INT_PTR)dwPostDataLen);
-        for (DWORD i = 0; i < dwPostDataLen; ++i) posted[(INT_PTR)i] = ((const BYTE*)lpvPostData)[i];
-    }
     if (m_pBrowserApp) {
         NavigateBrowser(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
         return;
     }
+    CByteArray posted;
+    FillPosted(posted, lpvPostData, dwPostDataLen);
     BOOL cancel = FALSE;
     // Copied before anything changes, because GoBack passes the buffer of m_strPrevURL, which is
     // overwritten further down.
@@ -95,6 +104,46 @@
     return b;
 }
 
+// The browser takes and reports post data as a one-dimensional array of bytes in a variant. The
+// next two functions convert to and from that form.
+
+// Expects an initialised variant. Without data, or if the array cannot be made or filled, the
+// variant stays as it was, and the navigation goes ahead without post data.
+void PostToVariant(const void* post, DWORD postLen, VARIANT* out) {
+    if (!post || !postLen) return;
+    SAFEARRAY* sa = ::SafeArrayCreateVector(VT_UI1, 0, postLen);
+    if (!sa) return;
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(sa, &data))) {
+        ::SafeArrayDestroy(sa);
+        return;
+    }
+    memcpy(data, post, postLen);
+    ::SafeArrayUnaccessData(sa);
+    // The type is set only once the bytes are in place. From here the variant owns the array and
+    // VariantClear frees it.
+    out->vt = VT_ARRAY | VT_UI1;
+    out->parray = sa;
+}
+
+// Copies the bytes and leaves the array with its owner. Anything that is not a one-dimensional
+// array of bytes leaves posted as it is.
+void PostFromVariant(const VARIANT* v, CByteArray& posted) {
+    if (!v) return;
+    SAFEARRAY* sa = nullptr;
+    if (v->vt == (VT_ARRAY | VT_UI1)) sa = v->parray;
+    else if (v->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v->pparray) sa = *v->pparray;
+    if (!sa || ::SafeArrayGetDim(sa) != 1 || ::SafeArrayGetElemsize(sa) != 1) return;
+    // Both bounds are inclusive and the lower one need not be 0: bounds 0 and 2 mean 3 bytes.
+    LONG lower = 0, upper = -1;
+    if (FAILED(::SafeArrayGetLBound(sa, 1, &lower)) || FAILED(::SafeArrayGetUBound(sa, 1, &upper))) return;
+    if (upper < lower) return;
+    void* data = nullptr;
+    if (FAILED(::SafeArrayAccessData(sa, &data))) return;
+    FillPosted(posted, data, (DWORD)upper - (DWORD)lower + 1);
+    ::SafeArrayUnaccessData(sa);
+}
+
 }  // namespace
 
 void CHtmlView::NavigateBrowser(LPCSTR url, DWORD flags, LPCSTR target, LPCSTR headers, LPVOID post, DWORD postLen) {
@@ -116,21 +165,7 @@
         vHeaders.vt = VT_BSTR;
         vHeaders.bstrVal = WideOf(headers);
     }
-    if (post && postLen) {
-        SAFEARRAY* sa = ::SafeArrayCreateVector(VT_UI1, 0, postLen);
-        void* data = nullptr;
-        if (sa && SUCCEEDED(::SafeArrayAccessData(sa, &data))) {
-            memcpy(data, post, postLen);
-            ::SafeArrayUnaccessData(sa);
-            // The type is set only once the bytes are in place. From here vPost owns the array and
-            // VariantClear frees it; if the array could not be filled, the navigation goes ahead
-            // without post data.
-            vPost.vt = VT_ARRAY | VT_UI1;
-            vPost.parray = sa;
-        } else if (sa) {
-            ::SafeArrayDestroy(sa);
-        }
-    }
+    PostToVariant(post, postLen, &vPost);
     m_pBrowserApp->Navigate2(&vUrl, &vFlags, &vTarget, &vPost, &vHeaders);
     for (VARIANT* v : {&vUrl, &vFlags, &vTarget, &vPost, &vHeaders}) ::VariantClear(v);
 }
@@ -169,9 +204,25 @@
 
 namespace {
 
+// How many variants around one value are opened. The limit ends the search in a variant that
+// refers to itself.
+const int kMaxNesting = 4;
+
+// The value a hook is to read. The browser may wrap it in a variant passed by reference, and that
+// variant may hold a further reference, so these are followed to the value itself. Null for a
+// missing argument, a null reference or deeper nesting than the limit.
 // The index follows the declared order of the event's parameters, as listed beside each case
 // below: for a before-navigate event 0 is pDisp and 1 is the URL.
-CString TextArg(DISPPARAMS* p, unsigned i) { return AfxBrowserText(afxdisp::Text(afxdisp::Arg(*p, i))); }
+const VARIANT* ValueArg(DISPPARAMS* p, unsigned i) {
+    const VARIANT* v = afxdisp::Arg(*p, i);
+    for (int level = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++level) {
+        if (level == kMaxNesting) return nullptr;
+        v = v->pvarVal;
+    }
+    return v;
+}
+
+CString TextArg(DISPPARAMS* p, unsigned i) { return AfxBrowserText(afxdisp::Text(ValueArg(p, i))); }
 
 void WriteCancel(DISPPARAMS* p, unsigned i, BOOL cancel) {
     // TRUE is 1 but VARIANT_TRUE is -1, so the value is translated rather than copied. An argument
@@ -181,20 +232,19 @@
 
 // Takes the flag by value or by reference; a missing argument or another type counts as FALSE.
 BOOL BoolArg(DISPPARAMS* p, unsigned i) {
-    const VARIANT* v = afxdisp::Arg(*p, i);
+    const VARIANT* v = ValueArg(p, i);
     if (!v) return FALSE;
     if (v->vt == VT_BOOL) return v->boolVal != VARIANT_FALSE;
     if (VARIANT_BOOL* b = afxdisp::BoolOut(v)) return *b != VARIANT_FALSE;
     return FALSE;
 }
 
+// Takes the number by value or by reference; a missing argument or another type gives 0.
 long LongArg(DISPPARAMS* p, unsigned i) {
-    const VARIANT* v = afxdisp::Arg(*p, i);
+    const VARIANT* v = ValueArg(p, i);
     if (!v) return 0;
     if (v->vt == VT_I4) return v->lVal;
-    // The browser may wrap a number in a variant passed by reference, so one level is unwrapped.
-    // Other types give 0.
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal && v->pvarVal->vt == VT_I4) return v->pvarVal->lVal;
+    if (v->vt == (VT_BYREF | VT_I4) && v->plVal) return *v->plVal;
     return 0;
 }
 
@@ -209,6 +259,8 @@
     case DISPID_BEFORENAVIGATE2: {  // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel
         CByteArray posted;
         BOOL cancel = FALSE;
+        // A navigation that posts nothing leaves the array empty, as in Navigate2.
+        PostFromVariant(ValueArg(p, 4), posted);
         OnBeforeNavigate2(TextArg(p, 1), (DWORD)LongArg(p, 2), TextArg(p, 3), posted, TextArg(p, 5), &cancel);
         WriteCancel(p, 6, cancel);
         break;
